In LECM30 the steps that repeat for its inputs are written out again each time. Each of the two input records has its own read block, each validity check has its own negated condition and its own write to the listing, and each value in the closing table repeats the same column layout. A change to the record format, the way errors are listed or the table layout therefore has to be made in several places. State each of these once, and keep the values read, the messages and the listing as they are.

LECM30 reads E and nu from one record of si_unit, then the yield stress and the hardening modulus from the next. The two scoped blocks that do this are the same code with different targets: open a FormattedRead, then take two fields of 20 columns. The four checks after that share one shape too, a negated condition followed by a ListRecord on *so_unit. The last FormattedWrite repeats the chain x(5), a label, e(value, 12, 4) and slash() for each of the four values. None of this is wrong today, but the record format, the way errors are reported and the table layout are each spelled out two or four times, and the copies can drift apart.

I put each repeated step into a small lambda next to where it is used. They are only useful inside this one routine, and they need si_unit, so_unit or the open output object, which capturing by reference supplies without longer argument lists. File-level functions would have to be passed the units each time. For the reading, I considered returning a pair, but that needs another header and structured bindings. Filling two double references keeps the existing declaration of e, nu, yield and hardening and the same assignments.

The scope of FormattedRead matters. Its constructor reads the next record and its destructor has end-of-file work to do, so each record needs an object of its own that ends before the next one begins. The braces ensure that now, and the body of read_pair ensures it afterwards, because the object is destroyed when each call returns. The calls read_pair(e, nu) and read_pair(yield, hardening) keep the record order, and the two assignments inside keep the field order.

For the checks, require takes the condition that must hold and negates it once. I keep the negation instead of turning the comparisons round, because !(e > 0.0) also catches a NaN, while e <= 0.0 would let it through. With nu = 0.5, the present condition nu >= 0.0 && nu < 0.5 is false, so the listing gets "** ERROR : WRONG NU VALUE" and the routine carries on. With require the same condition arrives as false, and the same record is written. With nu = 0.3 neither form writes anything. I pass each message whole, prefix included, so ListRecord still receives a single text item per record.

For the table, the output object gets a name, because four separate calls now write to it. It receives the same sequence of builder calls as the present chain, including the final slash(), so the records come out the same. A Young's modulus of 210000 is edited as E12.4 both ways and gives 0.2100E+06 after two blanks. The one difference is when the object is destroyed: now at the end of the full expression, afterwards at the end of the function. Since the table is the last thing the routine writes, nothing can come between the two moments. The host still calls LECM30 with the same argument list.

A test should run the reader on a valid pair of records and compare the stored parameters and the whole listing with what they are now. A second case should make all four checks fail at once, for example with E = 0, nu = 0.5, a yield stress of 0 and a hardening modulus of -1, and pin down the four messages and their order. Distinct numbers in the four fields of the valid case would expose any swap between the two records.

@@ -13,24 +13,24 @@
 
 extern "C" void LECM30(ZELUSER_FAMILY_LECM) {
     double e, nu, yield, hardening;
-    {
+    const auto read_pair = [&](double& first, double& second) {  // one record, (2F20.0)
         zeluser::FormattedRead in(*si_unit);
-        e = in.f(20);
-        nu = in.f(20);
-    }
-    {
-        zeluser::FormattedRead in(*si_unit);
-        yield = in.f(20);
-        hardening = in.f(20);
-    }
+        first = in.f(20);
+        second = in.f(20);
+    };
+    read_pair(e, nu);
+    read_pair(yield, hardening);
     const double g = e / (2.0 * (1.0 + nu));
     const double lambda = nu * e / ((1.0 + nu) * (1.0 - 2.0 * nu));
 
     // A reader lists what is wrong and carries on; the starter reads the listing.
-    if (!(e > 0.0)) zeluser::ListRecord(*so_unit) << "** ERROR : E MUST BE POSITIVE";
-    if (!(nu >= 0.0 && nu < 0.5)) zeluser::ListRecord(*so_unit) << "** ERROR : WRONG NU VALUE";
-    if (!(yield > 0.0)) zeluser::ListRecord(*so_unit) << "** ERROR : YIELD STRESS MUST BE POSITIVE";
-    if (!(hardening >= 0.0)) zeluser::ListRecord(*so_unit) << "** ERROR : HARDENING MODULUS MUST NOT BE NEGATIVE";
+    const auto require = [&](bool holds, const char* message) {
+        if (!holds) zeluser::ListRecord(*so_unit) << message;
+    };
+    require(e > 0.0, "** ERROR : E MUST BE POSITIVE");
+    require(nu >= 0.0 && nu < 0.5, "** ERROR : WRONG NU VALUE");
+    require(yield > 0.0, "** ERROR : YIELD STRESS MUST BE POSITIVE");
+    require(hardening >= 0.0, "** ERROR : HARDENING MODULUS MUST NOT BE NEGATIVE");
 
     *nuparam = 6;
     if (*maxuparam < 6) {
@@ -49,10 +49,13 @@
         .x(5).a("  VON MISES USER LAW 30, LINEAR HARDENING").slash()
         .x(5).a("  --------------------------------------- ").slash()
         .slash();
-    zeluser::FormattedWrite(*so_unit)
-        .x(5).a("YOUNG'S MODULUS . . . . . . . . . . . .=").e(e, 12, 4).slash()
-        .x(5).a("POISSON'S RATIO . . . . . . . . . . . .=").e(nu, 12, 4).slash()
-        .x(5).a("INITIAL YIELD STRESS. . . . . . . . . .=").e(yield, 12, 4).slash()
-        .x(5).a("HARDENING MODULUS . . . . . . . . . . .=").e(hardening, 12, 4).slash()
-        .slash();
+    zeluser::FormattedWrite out(*so_unit);
+    const auto list_value = [&](const char* label, double value) {
+        out.x(5).a(label).e(value, 12, 4).slash();
+    };
+    list_value("YOUNG'S MODULUS . . . . . . . . . . . .=", e);
+    list_value("POISSON'S RATIO . . . . . . . . . . . .=", nu);
+    list_value("INITIAL YIELD STRESS. . . . . . . . . .=", yield);
+    list_value("HARDENING MODULUS . . . . . . . . . . .=", hardening);
+    out.slash();
 }
